The tests of the shade dialog hardly tell its two colours apart. They start with the same value in both, and the host's custom colours never reach the dialog at all, so a mix-up of the two colours, or custom colours lost on the way, could go unnoticed. Please cover this properly. Each colour button should be shown to open on its own colour and change only that one. Cancelling either dialog should leave the colours alone, and the host's custom colours should be offered for both. Existing checks must all stay.

The gap starts in the set-up of `ShadeChoice`. It gives the shade a type, two parameters and a first colour of `{0, 0, 0, 255}`, and it never touches the second colour. A default `SHADETYPE` copies its first colour into its second, and a default `COLOR_ITEM` is also `{0, 0, 0, 255}`. So both colours of the shade under test are equal when a test begins.

Equal starting values hide exactly the mistake that a dialog with two similar buttons invites. If the handler of `IDC_SHADE_COLOR2` opened the colour dialog on the first colour, its four fields would read 0, 0, 0 and 255, which is also what the right colour gives. A check of the opening levels could not tell the two cases apart.

The second gap is in `Run` of the same fixture. It calls `DlgGetShade` with a fixed `nullptr` in the place of the `CUSTOM_COLOR` table. The shade dialog takes that table only to offer the host's colours while a colour is being chosen, and no call made through this helper can show whether the table gets there. The colour dialog's own test with a table does not help, because it calls `DlgGetColor` directly.

The first step is therefore to make the fixture's colours distinguishable. The first stays `{0, 0, 0, 255}`, so whatever relies on that value keeps it. The second becomes `{40, 30, 20, 10}`, whose four levels all differ from each other and from those of the first, so a swapped channel shows as well. I name both colours in the fixture, because the expectations have to refer to them repeatedly.

`Run` then needs a way to pass a table. `ColourChoice::Run` probably sets the pattern here with an optional `pColors` at the end, defaulting to null, and I follow that. A trailing default keeps every present call of `ShadeChoice::Run` valid and passing null as before. A fixture member holding the table would also work, but it would be state that a test could forget to reset.

Choosing a colour from inside the shade dialog means one modal dialog within another. The answer for the inner dialog has to be queued before the button is pressed, because the press does not return until the inner dialog has ended. I put that order into one fixture helper, `ChooseColour`. It takes the id of the colour button, what to do in the colour dialog and the button that ends it. The new tests then state only what matters, and none of them can get the order wrong.

The test of the buttons runs four combinations: each colour button, with the shade dialog cancelled or accepted. The colour dialog must open on the colour that belongs to the button. The test types 50, 60, 70 and 80 and accepts, then presses the same button again and expects those four levels before cancelling the inner dialog. The second press pins down that the shade dialog keeps an accepted colour while it is still open, and not only at its end.

Take the second button with OK. The colour dialog opens on 40, 30, 20, 10, the typed levels are accepted, and afterwards `GetColor2` must give `{50, 60, 70, 80}` while `GetColor1` still gives `{0, 0, 0, 255}`. If the dialog wrote to the wrong colour, both of these checks would fail. With the shade dialog cancelled, the same steps must leave `{0, 0, 0, 255}` and `{40, 30, 20, 10}`.

A cancelled colour dialog inside an accepted shade dialog is a separate case. Here the user has typed levels and given them up, but then accepts the shade. `DlgGetColor` leaves its colour alone on a cancel, and the shade dialog must not pick the typed levels up by some other route. One run that types and cancels on both buttons and then accepts is enough, with both colours expected unchanged and `IDOK` as the result.

For the custom colours I pass a table of three and choose a different entry for each button. The first button takes entry 1, `{200, 10, 20, 30}`, and the second takes entry 2, `{0, 0, 0, 255}`. Each inner dialog must list three entries before anything is chosen. Under the present helper the table is null, so the list would have nothing to choose from. With the table passed, the shade must end with those two colours, each in its own place. Different entries matter, because choosing the same one twice would hide a swap again.

The table is the one that the colour dialog's own test already builds, so it moves to the top of the file as `kHostColours`, with a small function that fills a `CUSTOM_COLOR`. I fill a table that the caller owns rather than returning one by value, which relies on nothing beyond the assignments that the test makes today. The literal expectations in the existing test, such as the text "200, 10, 20, 30", stay as they are and so still check the table independently.

Comparing the four level fields with a colour is now needed in several tests, so it becomes `ExpectLevels`. The test that opens the colour dialog on `{1, 2, 3, 4}` has its own loop for this, which compares each field with its index plus one. That loop gives the same four expectations, "1" to "4", so the test can call the helper and no check is lost.

The flags test gains two checks after each of its runs. None of those runs chooses a colour, so both colours must be as the fixture set them, whether the colours are offered or not. With distinct starting values this also catches an OK that copies one colour over the other. In the run that offers the parameters, the dialog refuses the bad number and is then cancelled, so the same expectation holds there.

Nothing in the program has to change, and the new expectations follow from what `DlgGetShade` and `DlgGetColor` already promise. The one thing I take on trust is that the shade dialog hands its table on to the colour dialog. That is probably so, since it keeps the pointer and has little other use for it. I keep the shade at its starting kind in the new tests, because that is the kind for which the flags test already expects both colour buttons to be enabled.

@@ -53,6 +53,24 @@
 {
     for (size_t i = 0; i < std::size(kLevelIds); ++i)
         driver.SetItemText(p, UINT(kLevelIds[i]), levels[i]);
+}
+
+// The colours of a host's custom colour table.
+constexpr COLOR_ITEM kHostColours[] = {{255, 0, 0, 0}, {200, 10, 20, 30}, {0, 0, 0, 255}};
+
+void FillHostColours(CUSTOM_COLOR& table)
+{
+    for (size_t i = 0; i < std::size(kHostColours); ++i)
+        table.colors[i] = kHostColours[i];
+    table.nCount = int(std::size(kHostColours));
+}
+
+// The level fields of the colour dialog show the colour.
+void ExpectLevels(CTestDriver& driver, CWnd* p, const COLOR_ITEM& colour)
+{
+    const int levels[] = {colour.C, colour.M, colour.Y, colour.K};
+    for (size_t i = 0; i < std::size(kLevelIds); ++i)
+        EXPECT_EQ(driver.GetItemText(p, UINT(kLevelIds[i])), CString(std::to_string(levels[i]).c_str())) << i;
 }
 
 CListBox* CustomList(CWnd* p)
@@ -116,8 +134,7 @@
         m_colour = COLOR_ITEM{1, 2, 3, 4};
         const int nResult = Run(
             [&](CWnd* p) {
-                for (size_t i = 0; i < std::size(kLevelIds); ++i)
-                    EXPECT_EQ(m_driver.GetItemText(p, UINT(kLevelIds[i])), CString(std::to_string(i + 1).c_str()));
+                ExpectLevels(m_driver, p, COLOR_ITEM{1, 2, 3, 4});
                 if (c.bType)
                     TypeLevels(m_driver, p, kTyped);
             },
@@ -157,10 +174,7 @@
 TEST_F(ColourChoice, CustomColoursAreListedAndChosenIntoTheLevels)
 {
     CUSTOM_COLOR table;
-    table.colors[0] = COLOR_ITEM{255, 0, 0, 0};
-    table.colors[1] = COLOR_ITEM{200, 10, 20, 30};
-    table.colors[2] = COLOR_ITEM{0, 0, 0, 255};
-    table.nCount = 3;
+    FillHostColours(table);
     EXPECT_EQ(Run(
                   [&](CWnd* p) {
                       CListBox* pList = CustomList(p);
@@ -221,13 +235,30 @@
         ChoiceDialogTest::SetUp();
         m_shade.SetType(0x9200 | 5);
         m_shade.SetParams(10, 20);
-        m_shade.SetColor1(COLOR_ITEM{0, 0, 0, 255});
-    }
+        m_shade.SetColor1(kFirst);
+        m_shade.SetColor2(kSecond);
+    }
+    // The colours the shade starts with, and one typed into the colour dialog.
+    static constexpr COLOR_ITEM kFirst{0, 0, 0, 255};
+    static constexpr COLOR_ITEM kSecond{40, 30, 20, 10};
+    static constexpr COLOR_ITEM kTyped{50, 60, 70, 80};
+    static constexpr const char* kTypedText[4] = {"50", "60", "70", "80"};
+
     int Run(const std::function<void(CWnd*)>& act, UINT nButton = IDOK, int bKinds = 1, int bParams = 1,
-            int bColors = 1)
+            int bColors = 1, const CUSTOM_COLOR* pColors = nullptr)
     {
         Answer(act, nButton);
-        return DlgGetShade(&m_shade, nullptr, nullptr, bKinds, bParams, bColors);
+        return DlgGetShade(&m_shade, nullptr, pColors, bKinds, bParams, bColors);
+    }
+    // Presses a colour button of the shade dialog p; the colour dialog it opens is answered
+    // with act, then nButton.
+    void ChooseColour(CWnd* p, UINT nID, const std::function<void(CWnd*)>& act, UINT nButton = IDOK)
+    {
+        m_driver.AnswerDialog([this, act, nButton](CWnd* pColor) {
+            act(pColor);
+            m_driver.ClickButton(pColor, nButton);
+        });
+        m_driver.ClickButton(p, nID);
     }
     LONG Param(int n) const
     {
@@ -310,6 +341,9 @@
             },
             IDOK, c.bKinds, c.bParams, c.bColors);
         EXPECT_EQ(m_bStayedOpen, c.bParams != 0);
+        // No run chooses a colour: both stay, offered or not.
+        EXPECT_EQ(m_shade.GetColor1(), kFirst);
+        EXPECT_EQ(m_shade.GetColor2(), kSecond);
         if (!c.bParams) {
             EXPECT_EQ(Param(1), 10);
         }
@@ -338,6 +372,66 @@
     }
 }
 
+// Each colour button opens the colour dialog on its own colour, and the next time on the one
+// chosen there; OK writes that colour and leaves the other, a cancel writes neither.
+TEST_F(ShadeChoice, EachColourButtonChangesItsOwnColourAlone)
+{
+    for (UINT nID : {IDC_SHADE_COLOR1, IDC_SHADE_COLOR2}) {
+        const bool bFirst = nID == UINT(IDC_SHADE_COLOR1);
+        for (UINT nButton : {IDCANCEL, IDOK}) {
+            SetUp();
+            const int nResult = Run(
+                [&](CWnd* p) {
+                    ChooseColour(p, nID, [&](CWnd* pColor) {
+                        ExpectLevels(m_driver, pColor, bFirst ? kFirst : kSecond);
+                        TypeLevels(m_driver, pColor, kTypedText);
+                    });
+                    ChooseColour(p, nID, [&](CWnd* pColor) { ExpectLevels(m_driver, pColor, kTyped); }, IDCANCEL);
+                },
+                nButton);
+            EXPECT_EQ(nResult, int(nButton)) << nID;
+            const bool bOk = nButton == IDOK;
+            EXPECT_EQ(m_shade.GetColor1(), (bOk && bFirst) ? kTyped : kFirst) << nID;
+            EXPECT_EQ(m_shade.GetColor2(), (bOk && !bFirst) ? kTyped : kSecond) << nID;
+        }
+    }
+}
+
+// Levels typed into a colour dialog that is then cancelled do not reach the accepted shade.
+TEST_F(ShadeChoice, ACancelledColourIsNotTakenIntoTheShade)
+{
+    const int nResult = Run([&](CWnd* p) {
+        for (UINT nID : {IDC_SHADE_COLOR1, IDC_SHADE_COLOR2})
+            ChooseColour(p, nID, [&](CWnd* pColor) { TypeLevels(m_driver, pColor, kTypedText); }, IDCANCEL);
+    });
+    EXPECT_EQ(nResult, int(IDOK));
+    EXPECT_EQ(m_shade.GetColor1(), kFirst);
+    EXPECT_EQ(m_shade.GetColor2(), kSecond);
+}
+
+// The host's custom colours are offered for both colours of the shade.
+TEST_F(ShadeChoice, TheHostsColoursAreOfferedForBothColours)
+{
+    CUSTOM_COLOR table;
+    FillHostColours(table);
+    const struct {
+        UINT nID;
+        int nItem;
+    } choices[] = {{IDC_SHADE_COLOR1, 1}, {IDC_SHADE_COLOR2, 2}};
+    Run(
+        [&](CWnd* p) {
+            for (const auto& c : choices) {
+                ChooseColour(p, c.nID, [&](CWnd* pColor) {
+                    ASSERT_EQ(CustomList(pColor)->GetCount(), 3) << c.nID;
+                    platform::ui::ChooseListItem(m_driver, pColor, IDC_CMYK_CUSTOM, c.nItem);
+                });
+            }
+        },
+        IDOK, 1, 1, 1, &table);
+    EXPECT_EQ(m_shade.GetColor1(), kHostColours[1]);
+    EXPECT_EQ(m_shade.GetColor2(), kHostColours[2]);
+}
+
 // The caller's shade keeps its cached drawing object through a cancel; an accepted shade
 // drops it (it may have drawn the old shade), and it is freed once: the dialog's copies never
 // own it.
